When old copies of the book are trimmed after an import, copies that the user has deleted by hand still count as kept. Older copies that are really there are then deleted, and fewer remain than the setting promises. Only copies still on disk should count, and missing ones should leave the list. A copy whose presence cannot be determined should stay listed without stopping the trimming.

`keep_generations` takes its count from the list file alone: `copies_to_drop` gets `names.size()`, and the first `drop` names are then removed from disk. Whether a file is there is asked only afterwards, and only for the names before `old_ones`. A copy that the user deleted from the middle or the newer end of the list therefore keeps its place in the count, and an older copy that still exists is deleted for it.

Take `generations` 3 and a list of four names, where the second and third files were deleted by hand and the fourth was just written. Today `names.size()` is 4, so `drop` is 1 and the first file is deleted. The list keeps three names, but only the fourth file exists. With missing names taken out first, two names are left and `drop` is 0. Both files survive, and the list is rewritten with exactly those two. When nothing is missing, the result is the same as now: with five names and `drop` 2, where the second file cannot be deleted, four names remain listed.

The remedy is to filter the names by what is on disk before counting, and to filter again after the deletions, so that a copy that could not be deleted stays listed for the next time. I could correct only the number passed to `copies_to_drop` and leave the names alone. But `drop` is a position in `names`, so a missing name at the front would use up a deletion, and missing names would stay in the list until they became the oldest. Filtering the list itself keeps the count and the positions consistent. The cost is that a file the user puts back later is no longer in the list and so is not trimmed; leaving it alone seems the safer side.

Asking about every name makes faults more important. `has_file` returns false only when the system says that nothing is there, and it raises a fault when it cannot tell or when the path is something other than a file. The whole body is one step of `skip_faults`, so a single such name would end the trimming before anything is deleted. Even today, a fault on one of the old names leaves the list unwritten after its files are gone. I therefore want a small helper that treats a fault as "still there". Such a name keeps its place in the list, and the other copies are handled as usual. Counting it as missing would be wrong, because a file that is out of reach for a moment would be forgotten for good.

A test should set up the four-name case and check that the first and fourth files exist and that the list holds just those two names. A second test should let `has_file` fail for one name and check that this name stays listed while a surplus older copy is deleted and leaves the list. The case of a copy that cannot be deleted should be pinned down as well, since it now depends on the second filtering. The list should still not be written when its text is unchanged; that comparison stays as it is.

@@ -26,6 +26,14 @@
 // The most times `take_back` reads and writes the book before it gives up with the
 // `keeps_changing` sentence.
 constexpr int kMostTries = 4;
+
+// False only when the system says that no file is there. A file that cannot be looked at raises a
+// fault in `has_file` and counts as still there, so that it is not forgotten.
+bool may_be_there(const Files& files, const std::string& path) {
+  bool there = true;
+  skip_faults({[&] { there = files.has_file(path); }});
+  return there;
+}
 
 }  // namespace
 
@@ -167,22 +175,26 @@
   return concat(" ", replace_all(texts_.copy_is, "%1", path(copy_)));
 }
 
-// Removes the first `drop` names of the list; `begin` appends, so these are the earliest copies.
-// With 5 names and `drop` 2, both files are removed. If the second file survives, it stays listed
-// and 4 names remain. The list file is rewritten only when its text changes.
+// Takes the names of missing copies off the list, then removes the first `drop` of the others;
+// `begin` appends, so these are the earliest copies. With 5 copies on disk and `drop` 2, both files
+// are removed. If the second file survives, it stays listed and 4 names remain. The list file is
+// rewritten only when its text changes.
 void BookBackup::keep_generations(int generations) {
   skip_faults({[&] {
     const std::string list = text_of(list_path_);
     std::vector<std::string> names = read_copy_list(list);
+    const auto forget_missing = [&] {
+      std::erase_if(names, [this](const std::string& name) {
+        return !may_be_there(files_, path(name));
+      });
+    };
+    // A copy that the user has deleted must not count, or else an older one would go for it.
+    forget_missing();
     const std::size_t drop = copies_to_drop(names.size(), generations);
-    const auto old_ones = names.begin() + static_cast<std::ptrdiff_t>(drop);
-    std::for_each(names.begin(), old_ones,
+    std::for_each(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(drop),
                   [this](const std::string& name) { files_.remove(path(name)); });
     // One that could not be deleted is tried again the next time.
-    names.erase(
-        std::remove_if(names.begin(), old_ones,
-                       [this](const std::string& name) { return !files_.has_file(path(name)); }),
-        old_ones);
+    forget_missing();
     const std::string left = copy_list_text(names);
     if (left != list) put(list_path_, list, left);
   }});
